The report export tests judge their host runs by different rules. One place rejects a run marked as crashed, most look only at whether it finished and at its status, and one redacted run is checked by status alone, so its failure says nothing about what the host wrote. The command line for a redacted export is also spelled out again in several places. We want every host run in this file held to the same rule, crash included, with the host's own description shown on failure. The arguments passed to the host must stay the same.

All but one of these tests start the host as a separate process, and each of those first has to decide whether the run went well. HostRun carries three facts for that decision: finished, crashed and status. Today the places combine them in three different ways. jsonReport refuses a run when it did not finish, when it crashed, or when status is not 0. jsonDescribesTextReport asks only for finished and a status of 0, and most of the runs in the redaction test do the same. The run that writes second.out asks only for a status of 0.

The difference matters for a HostRun with finished true, crashed true and status 0. jsonReport gives back an empty object for it, while the condition textRun.finished && textRun.status == 0 is true, so jsonDescribesTextReport goes on as if the run were good. Whether HostExport::run can produce that combination depends on how it fills status after a crash, which still has to be checked. The tests should not rest on that detail, because the struct has a separate member for exactly this case.

The second.out run has another weakness. It is checked with a plain QVERIFY, and the HostRun is a temporary that is gone after the statement. If the host ends with status 3, the failure message shows the expression and no more. The neighbouring runs use QVERIFY2 with describe(), which gives the host's own lines or the end of standard error. The run without that text is the one whose failure is hardest to explain.

The cause of the uneven checks is repetition. The condition is written by hand at each run, so a variation slips in easily and is hard to notice among similar lines. I put it into one small function, succeeded, which returns run.finished && !run.crashed && run.status == 0. jsonReport uses its negation, which is the same condition it has today by De Morgan's law. The other places become stricter by the crash test, and the second run gains the finished test as well.

The command lines show the same kind of repetition. exportTo already exists to append --export and a path, but it always passes environment(). The traced run and the verbose run need environments of their own, so they bypass exportTo and build the whole list directly for HostExport::run. The reader then has to compare two long expressions to see that they differ only in the output path and the environment.

The answer is to let exportTo take the environment from its caller. Once it does, it no longer reads any member of the test class, so it fits better as a free function in the anonymous namespace beside the other helpers, and the private declaration goes. A default argument would not work here, since environment() is a non-static member function and cannot be called in a default argument. Keeping the old signature as an overload would work, but it would leave two functions for one command line and hide which environment a run uses. In the redaction test the environment is the very thing that varies, so I prefer to see it at each call.

Two smaller repetitions go with this. The --format json pair is appended in both jsonReport and jsonDescribesTextReport, and asJson does that for the two of them. In the redaction test, four runs each append --redact to the same arguments. A local list named redacting, built once after the plain run, states directly that these runs share their arguments. I keep it local because no other test function needs it.

The order of the arguments has to survive, because a comparison between runs is only fair when the host receives the same request as before. Take arguments that hold --device and a profile path. Today the traced run passes --device, the path, --redact, --export and then first. With redacting and exportTo, the list is built in the same order and ends in the same five entries. For JSON, asJson appends --format and json before exportTo appends --export and the path, which is also today's order.

Copying needs the same care as before. The present exportTo works on a copy of the list so that one list can serve several runs. Both asJson and the free exportTo keep that property, since they take a const reference and append to a fresh QStringList. The list named redacting is const and is passed to four runs, so none of them can leave an --export behind for the next one. The comment that explains the copy moves along with the function.

The headless run stays a direct call to HostExport::run. It prints to standard output and must not get --export, so exportTo would be wrong for it. It does take redacting as its arguments and succeeded as its verdict, like the other redacted runs. The plain run must keep the unredacted arguments, because the check after it looks for an identifier in the clear. That is why redacting is a separate list and arguments itself is left alone.

I considered going further and folding the run and its QVERIFY2 into one helper. A QVERIFY2 inside a helper returns only from that helper, so the test function would continue after a failure unless each caller checked for it. A failure would also be reported at the helper's line and not at the run concerned. A function that returns a bool leaves the macro in the test function, where it stops the test and names the right line.

No new test case is needed, because the existing rows exercise each of these runs and their later comparisons are untouched. What they should pin down is now uniform: a run counts only if it finished, did not crash and returned 0. A HostRun with finished true, crashed true and status 0 fails everywhere, and one with finished true, crashed false and status 0 passes everywhere. If the second run ends with status 3, it fails as it does today, but now with the text from describe().

@@ -22,6 +22,28 @@
 QString device(const QString& name)
 {
     return QStringLiteral(DIAG_SOURCE_DIR "/examples/devices/") + name;
+}
+
+// The one rule by which every run of the host is judged. A crash is asked for by itself, so that
+// the verdict does not depend on the status a crashed run is given.
+bool succeeded(const HostRun& run)
+{
+    return run.finished && !run.crashed && run.status == 0;
+}
+
+// The same arguments, with the report asked for as JSON.
+QStringList asJson(const QStringList& arguments)
+{
+    return QStringList(arguments) << QStringLiteral("--format") << QStringLiteral("json");
+}
+
+// Runs the host with its report written to the path. The environment is always named by the
+// caller, since some runs differ from each other in nothing else.
+HostRun exportTo(const QStringList& arguments, const QString& path, const QProcessEnvironment& environment)
+{
+    // Works on a copy of the arguments, so the same list can be passed to several runs with
+    // different paths.
+    return HostExport::run(QStringList(arguments) << QStringLiteral("--export") << path, environment);
 }
 
 // Empty when every file is valid, else the validator's complaints.
@@ -145,7 +167,6 @@
 
 private:
     QProcessEnvironment environment() const;
-    HostRun exportTo(const QStringList& arguments, const QString& path) const;
     QJsonObject jsonReport(const QStringList& arguments);
 
     // Shared by all tests as the host's home directory and deleted when the test object goes.
@@ -191,20 +212,13 @@
     return environment;
 }
 
-HostRun tst_ReportExport::exportTo(const QStringList& arguments, const QString& path) const
-{
-    // Works on a copy of the arguments, so the same list can be passed to several runs with
-    // different paths.
-    return HostExport::run(QStringList(arguments) << QStringLiteral("--export") << path, environment());
-}
-
 QJsonObject tst_ReportExport::jsonReport(const QStringList& arguments)
 {
     const QString path = m_work->filePath(QStringLiteral("report.json"));
-    const HostRun run = exportTo(QStringList(arguments) << QStringLiteral("--format") << QStringLiteral("json"), path);
+    const HostRun run = exportTo(asJson(arguments), path, environment());
     // A failed run gives an empty object and a warning with the details. The caller has to check
     // for the empty object, as valuesForScripts() does.
-    if (!run.finished || run.crashed || run.status != 0) {
+    if (!succeeded(run)) {
         qWarning("%s", run.describe().constData());
         return QJsonObject();
     }
@@ -242,13 +256,13 @@
     QFETCH(QStringList, arguments);
 
     const QString text = m_work->filePath(QStringLiteral("report.txt"));
-    const HostRun textRun = exportTo(arguments, text);
-    QVERIFY2(textRun.finished && textRun.status == 0, textRun.describe().constData());
+    const HostRun textRun = exportTo(arguments, text, environment());
+    QVERIFY2(succeeded(textRun), textRun.describe().constData());
     const QString json = m_work->filePath(QStringLiteral("report.json"));
     // The same arguments as the text run, apart from the format and the path, so a difference
     // between the files can only come from the format.
-    const HostRun jsonRun = exportTo(QStringList(arguments) << QStringLiteral("--format") << QStringLiteral("json"), json);
-    QVERIFY2(jsonRun.finished && jsonRun.status == 0, jsonRun.describe().constData());
+    const HostRun jsonRun = exportTo(asJson(arguments), json, environment());
+    QVERIFY2(succeeded(jsonRun), jsonRun.describe().constData());
     QVERIFY(jsonRun.hostLines().isEmpty());
 
     const QString errors = schemaErrors({json});
@@ -410,9 +424,13 @@
 
     // Without --redact the identifiers are there: the check below would see them.
     const QString plain = m_work->filePath(QStringLiteral("plain.out"));
-    const HostRun plainRun = exportTo(arguments, plain);
-    QVERIFY2(plainRun.finished && plainRun.status == 0, plainRun.describe().constData());
+    const HostRun plainRun = exportTo(arguments, plain, environment());
+    QVERIFY2(succeeded(plainRun), plainRun.describe().constData());
     QVERIFY(HostExport::readAll(plain).contains(identifiers.first().toUtf8()));
+
+    // Shared by all the runs below, which differ only in their environment and in where the report
+    // goes.
+    const QStringList redacting = QStringList(arguments) << QStringLiteral("--redact");
 
     // With the call trace a support person may ask for, and the device library's lines asked for
     // through Qt's rules rather than --verbose.
@@ -423,8 +441,8 @@
     // the output that is searched.
     traced.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("diag.device*=true"));
     const QString first = m_work->filePath(QStringLiteral("first.out"));
-    const HostRun run = HostExport::run(QStringList(arguments) << QStringLiteral("--redact") << QStringLiteral("--export") << first, traced);
-    QVERIFY2(run.finished && run.status == 0, run.describe().constData());
+    const HostRun run = exportTo(redacting, first, traced);
+    QVERIFY2(succeeded(run), run.describe().constData());
     // An empty trace would contain no identifiers either, so it has to be shown that something was
     // recorded.
     QVERIFY(!HostExport::readAll(trace).isEmpty());
@@ -434,15 +452,15 @@
     // the search after both runs.
     verbose.insert(QStringLiteral("DIAG_VERBOSE"), QStringLiteral("1"));
     const QString logged = m_work->filePath(QStringLiteral("logged.out"));
-    const HostRun log =
-        HostExport::run(QStringList(arguments) << QStringLiteral("--redact") << QStringLiteral("--export") << logged, verbose);
-    QVERIFY2(log.finished && log.status == 0, log.describe().constData());
+    const HostRun log = exportTo(redacting, logged, verbose);
+    QVERIFY2(succeeded(log), log.describe().constData());
     // Shows that verbose lines did arrive on the error stream; the hash looked for next shows that
     // hidden values are among them.
     QVERIFY(log.err.contains("DiagnosticsUILogic"));
     QVERIFY(log.err.contains("redacted:"));
     const QString second = m_work->filePath(QStringLiteral("second.out"));
-    QVERIFY(exportTo(QStringList(arguments) << QStringLiteral("--redact"), second).status == 0);
+    const HostRun secondRun = exportTo(redacting, second, environment());
+    QVERIFY2(succeeded(secondRun), secondRun.describe().constData());
     // Printed where no display exists, too.
     QProcessEnvironment headless = environment();
     // environment() sets the offscreen platform, so that has to go along with both display
@@ -452,8 +470,8 @@
     headless.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Without --export the report goes to standard output, which is compared with the exported
     // file below.
-    const HostRun printed = HostExport::run(QStringList(arguments) << QStringLiteral("--redact"), headless);
-    QVERIFY2(printed.finished && printed.status == 0, printed.describe().constData());
+    const HostRun printed = HostExport::run(redacting, headless);
+    QVERIFY2(succeeded(printed), printed.describe().constData());
 
     const QByteArray redacted = HostExport::readAll(first);
     // Covers the report, the trace and both streams of the runs, since a value hidden in the
